On high-DPI screens the design surface gives the renderer inconsistent measurements. The pick point is scaled to device pixels but the pick size is not, so at ratio 2 the target is half as wide on screen and thin links are harder to hit. At fractional ratios the viewport size is cut down and can be a pixel short of the window. Points just left of or above the surface count as its first column or row. Pick size, viewport and points should follow the device pixel ratio consistently. At ratio 1, sizes and points inside the surface must give today's values.

The renderer works in device pixels, while the points this class receives are in client pixels. `handOverView` multiplies zoom and pan by the ratio, and the viewport, the mouse and the pick point go through `devicePixels`. The `size` argument of `pick` is the exception: it reaches `PickAt` unscaled, right beside two coordinates that are scaled. At ratio 1 this makes no difference, which is probably why it is easy to overlook.

The effect is plain with numbers. Take a pick with `size` 6 on a screen with ratio 1.5. The renderer gets a 6 device pixel square, which covers only 4 client pixels, while the links and contacts around it are drawn 1.5 times larger in device pixels. With the size scaled as well, the renderer gets 9, which is 6 client pixels again. At ratio 2 a size of 4 becomes 8 instead of staying at 4. At ratio 1 the value passes through unchanged.

The second problem is rounding. `devicePixels` casts to `int`, so it cuts towards zero, and both `create` and `setViewport` receive sizes made that way. A surface of 801 by 601 client pixels at ratio 1.5 measures 1201.5 by 901.5 and is handed over as 1201 by 901. Qt, as far as I know, rounds to the nearest pixel when it sizes the native window, which gives 1202 by 902. The viewport then misses a column and a row. Since OpenGL counts from the bottom left, a short height also shifts the picture against points counted from the top, so a pick can probably be one pixel off what is drawn.

Sizes and points need different rounding, and that is the reason for not simply putting a rounding call into one shared conversion. A size should match the window, so nearest is right. A point should name the pixel that contains it, so it has to be rounded down; rounding to nearest would move half of all fractional positions into the neighbouring pixel. Cutting towards zero agrees with rounding down inside the surface, but not outside it. A client x of -0.5 at ratio 1.5 is -0.75, which today becomes column 0, as if the pointer were on the surface. Rounded down it is -1, which lies outside, as it should.

I therefore want one small file-local class, `DeviceScale`, that takes the window's ratio and client size and offers the three conversions by meaning: `area` for the drawing area, `length` for a measured length and `pixelAt` for a point. Each call site then says what kind of value it converts. The alternative is to scale `size` inline in `pick` and leave the rest alone. That fixes the most noticeable symptom, but it keeps the viewport and the points on a rule that suits only one of them, and the next conversion would have to make the same choice again.

The class reads the ratio when it is constructed, and I construct it where it is used instead of storing it. A window can move to a screen with another ratio, and a stored copy would then need its own invalidation. Reading two window properties for each frame or pick is negligible next to drawing. It also keeps the change out of the class declaration: the private `devicePixels` helper stays declared there and can go whenever that header is next touched.

`handOverView` is the important call site, because both `paintGL` and `pick` run it before they use the renderer. When it sets the viewport from `area`, frames and picks use the same height and the same zoom factor. `initializeGL` should use the same measurement for `create`, so that the renderer does not start with one size and receive another on its first frame. Zoom and pan are continuous values and keep the plain ratio without rounding. The band is passed through exactly as the view gives it.

The test in `paintGL` for an empty surface should look at the size that is really handed over. With a ratio below 1, a surface one client pixel wide can round to zero device pixels, and such a viewport is not worth drawing. For ratios of 1 and above the result is the same as comparing `width()` and `height()` with zero, because a positive client size never rounds to zero there.

One assumption still has to be checked: that the callers of `pick` pass a size in client pixels. The method is documented as taking a client point of the view, and the surrounding widget creates the surface directly for that view, so this is very likely. If a caller already multiplied by the ratio, that multiplication would have to go, otherwise the square would be scaled twice.

A test should run with a scale factor of 1.5 and an odd client size, and check that an object a few client pixels from the point is hit at the same client distance as at ratio 1. It should also check that the renderer's transform reports 1202 by 902 for a surface of 801 by 601 client pixels. At ratio 1 the integer sizes and non-negative points must come out as today. The only values that differ there are fractional coordinates below zero, so one such point deserves its own case.

@@ -1,12 +1,45 @@
 #include "views/designglsurface.h"
 
 #include <QOpenGLContext>
+#include <QPoint>
+#include <QSize>
 #include <QSurfaceFormat>
+#include <QWindow>
+#include <QtMath>
 
 #include "views/render/designrenderer.h"
 #include "views/stendor2view.h"
 
 namespace views {
+
+namespace {
+
+// The surface in the renderer's unit, device pixels, at the ratio the window has now. Sizes,
+// points and the pick square all go through here, so that what is picked is what is drawn at
+// fractional ratios (1.25, 1.5) too. Made anew for each use: the window may change screens.
+class DeviceScale {
+ public:
+  explicit DeviceScale(const QWindow& window)
+      : m_ratio(window.devicePixelRatio()), m_client(window.size()) {}
+
+  float ratio() const { return static_cast<float>(m_ratio); }
+  // The drawing area, to the nearest pixel like the native window: cut down, it could miss the
+  // window's last column and row.
+  QSize area() const { return {length(m_client.width()), length(m_client.height())}; }
+  // A length measured in client pixels, such as the side of the pick square.
+  int length(int client) const { return qRound(client * m_ratio); }
+  // The pixel that holds a client point. Rounded down on both sides of zero: cut towards zero, a
+  // point just left of or above the surface would count as in its first column or row.
+  QPoint pixelAt(QPointF client) const {
+    return {qFloor(client.x() * m_ratio), qFloor(client.y() * m_ratio)};
+  }
+
+ private:
+  qreal m_ratio;
+  QSize m_client;
+};
+
+}  // namespace
 
 DesignGlSurface::DesignGlSurface(CStendor2View* view)
     : QOpenGLWindow(QOpenGLWindow::NoPartialUpdate), m_view(view) {
@@ -32,7 +65,8 @@
   // current (Qt makes a new one when the window's surface is made again, and calls this again).
   connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, &DesignGlSurface::releaseGl,
           Qt::UniqueConnection);
-  m_ok = m_renderer->create(devicePixels(width()), devicePixels(height())) == 0;
+  const QSize area = DeviceScale(*this).area();
+  m_ok = m_renderer->create(area.width(), area.height()) == 0;
 }
 
 void DesignGlSurface::releaseGl() {
@@ -46,15 +80,17 @@
 // The view's zoom, pan and band as they are now, in device pixels: a pick may come before the
 // frame that shows the last change.
 void DesignGlSurface::handOverView() {
-  const float ratio = static_cast<float>(devicePixelRatio());
-  m_renderer->setViewport(devicePixels(width()), devicePixels(height()));
+  const DeviceScale scale(*this);
+  const float ratio = scale.ratio();
+  const QSize area = scale.area();
+  m_renderer->setViewport(area.width(), area.height());
   m_renderer->setTransform(m_view->zoom() * ratio, m_view->panX() * ratio, m_view->panY() * ratio);
   const float* b = m_view->band();
   m_renderer->setBand(b[0], b[1], b[2], b[3]);
 }
 
 void DesignGlSurface::paintGL() {
-  if (!m_ok || width() <= 0 || height() <= 0) return;
+  if (!m_ok || DeviceScale(*this).area().isEmpty()) return;
   handOverView();
   m_renderer->DrawFrame(true);  // Qt makes the context current and swaps
 }
@@ -75,14 +111,20 @@
 }
 
 void DesignGlSurface::setMouse(QPointF client) {
-  if (m_renderer) m_renderer->setMouse(devicePixels(client.x()), devicePixels(client.y()));
+  if (!m_renderer) return;
+  const QPoint pixel = DeviceScale(*this).pixelAt(client);
+  m_renderer->setMouse(pixel.x(), pixel.y());
 }
 
+// `size` is in client pixels like the point: the pick square grows with the ratio as the drawing
+// does, so that a link is as easy to hit on every screen.
 int DesignGlSurface::pick(QPointF client, int size) {
   if (!m_ok) return -1;
+  const DeviceScale scale(*this);
+  const QPoint pixel = scale.pixelAt(client);
   makeCurrent();
   handOverView();
-  const int code = m_renderer->PickAt(devicePixels(client.x()), devicePixels(client.y()), size);
+  const int code = m_renderer->PickAt(pixel.x(), pixel.y(), scale.length(size));
   doneCurrent();
   return code;
 }
